The summary of an alignment counts the straights, arcs, clothoids and profile points, but it says nothing about how demanding the axis is. A user who has to judge the alignment must look for the tightest curve, the steepest grade and the largest transverse slope elsewhere. The summary should give all three with their size, their direction or side, and the station or stretch where they occur. They should refer to the stationing range that the summary prints, in the stations that people read. Where an axis has no such value, the summary should say so. The existing summary lines keep their wording.

The summary in `printSummary` describes the make-up of an alignment. It prints the number of plan elements, split by `countOf` into straights, arcs and clothoids, then the number of profile points, the stationing range and its length, and the largest misfit. None of these lines says how sharp or how steep the axis is. "Profile 12 points" reads the same for a level tunnel and for one that climbs at six percent.

The data is already at hand. `printSummary` receives the `Exchange::BuiltAxis`, which carries `plan`, `profile` and `slopes` as the axis has them: radii with a sign, heights over stations, and transverse slopes in percent. It also carries the `stationing` that turns a continuous place into the station people read. So no caller has to pass anything more, and the signature of `printSummary` can stay.

The three quantities have one shape in common, which is a value that changes linearly between two stations. The curvature of a straight, an arc or a clothoid is linear over its length. The grade between two profile points is constant, and a transverse slope runs linearly over its interval. I therefore describe each as a list of `Course` entries and let one function, `largestWithin`, find the largest magnitude. Three separate searches would each need their own clipping, and they could easily disagree at the limits.

For the plan I search for the largest curvature, not for the smallest radius. A radius of 0 means infinite here, so a plain minimum over radii would pick a straight. Radius is also not linear along a clothoid, whereas curvature is, so the extreme of an element must lie at one of its two ends. This holds for an S-curve too, because the curvature passes through zero between ends of opposite sign. The reciprocal is taken back only when the text is made.

Arcs need some care. `PlacedElement` has `radiusStart` and `radiusEnd`, both 0 by default, and an arc has a single radius. Whether the builder fills both for an arc still has to be checked. I use `radiusStart` at both ends of an arc, so the result does not depend on that. Straights are skipped altogether.

An alternative is to sample the axis with `AxisCalculator::axisPropertiesAtStationing`, which gives radius, slope and transverse slope in one call. The result would then depend on a step, and a short arc or the exact end of a clothoid could fall between two samples. The elements give the exact value and place without choosing a step, so I stay with them.

The range matters because the plan and the profile need not cover the same stretch. The printed stationing comes from `minimumStng2d()` and `maximumStng2d()`, which is the range that both alignments share. An arc beyond the end of the profile lies outside that range, and naming it would send the reader to a place that the program does not tabulate. `largestWithin` therefore cuts each course to the range and interpolates the value at the cut. A course without any length inside the range is passed over, and that also drops two profile points at one station, whose grade would be a division by zero.

Take a clothoid that starts at 7+100 with radius 0, is 60 m long and ends at 300 to the right, followed by an arc of radius 300. At present the summary shows only that there is one of each. With the range covering both, the new line reads "300.00 m to the right at 7+160.000". The arc has the same curvature, but only a strictly larger magnitude replaces what is found, so the place where the radius is first reached stays. If the range ends at 7+130 instead, the curvature there is half of 1/300, and the line reads "600.00 m to the right at 7+130.000".

For the grade I take the straight line between two neighbouring profile points. At the points themselves the profile may be rounded, so the full grade does not hold exactly there. For that reason the text names the stretch between two stations and not a single station. With heights 400, 405 and 396 at 7+000, 7+200 and 7+500 the grades are +2.5 and -3 percent. The summary now says only "3 points". The new line says "-3.000 % between 7+200.000 and 7+500.000", and the sign tells that the axis falls. A range that ends at 7+150 gives "+2.500 % between 7+000.000 and 7+150.000".

Transverse slopes come as intervals, and the library lets the slope change linearly between two that do not touch. If the range were to end inside such a gap, looking at the intervals alone would miss the value at the limit. `transSlopesOf` therefore puts a course between each pair of neighbours. Where the intervals touch, that course has no length and is ignored. This relies on the intervals being in ascending order, which is probably so, because the axis demands that order when they are added. A positive slope means that the right side is lower, so the text names the lower side instead of leaving the reader to remember a sign.

Some alignments have nothing to report: a plan of straights only, a level profile, an axis without heights, which lies at height 0, or one without transverse slopes. In each of these cases no magnitude exceeds zero, `largestWithin` returns nothing and the line says "none". I prefer this to leaving the line out, because a missing line looks like a forgotten one, and the set of lines stays the same for every alignment. For transverse slopes, "none" also tells a user that the cant of the file has not been turned into slopes.

The radius is printed through `fixed` with two decimals. `Drawing::radiusText` looks tempting, but it treats whole numbers differently from others, and a radius that has gone through two reciprocals may miss the whole number by the last bit. A fixed number of decimals hides that. Stations go through `built.stationing.text` with three decimals, as in the existing stationing line, so station equations show up in the same way.

The output changes in a way that a caller notices: a line for the smallest radius precedes the profile count, and lines for the steepest grade and the transverse slope follow it. The existing lines keep their text and their relative order. Anyone who reads the summary by line number would be affected, but reading by label still works. Nothing is written to the returned `SurveyPicture`, so the callers of `surveyAxis` get the same result as before. The file needs `<cmath>` for `std::abs` on doubles and `<optional>` for the empty result.

A test should pin down the clothoid followed by an arc, with the range covering both and with the range ending inside the clothoid. It should also cover a left-hand curve, a falling stretch that is steeper than a rising one, and a profile shorter than the plan whose sharpest arc lies outside. A gap between two transverse slopes with the range ending in it checks the interpolation. Finally, a straight and level axis without cant should give "none" three times.

@@ -11,8 +11,10 @@
 #include "common/drawing/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,44 @@
 using Ruv::Calculations::AxisCalculator;
 using Ruv::Calculations::AxisDefinition;
 using Ruv::Calculations::Utilities;
+
+// A value that changes linearly between two stations of the axis.
+struct Course {
+  double from = 0.0;
+  double to = 0.0;
+  double valueFrom = 0.0;
+  double valueTo = 0.0;
+
+  double valueAt(double station) const {
+    return valueFrom + (valueTo - valueFrom) * ((station - from) / (to - from));
+  }
+};
+
+// A value, where it is reached, and where the course ends on which it was found.
+struct Extreme {
+  double value = 0.0;
+  double station = 0.0;
+  double end = 0.0;
+};
+
+// The value of the largest magnitude inside the range, the first of equal ones; nothing when all
+// are zero. Linear values have their extremes at the ends of what the range leaves of a course.
+std::optional<Extreme> largestWithin(const std::vector<Course>& courses,
+                                     const Exchange::StationRange& range) {
+  std::optional<Extreme> largest;
+  const auto consider = [&largest](double value, double station, double end) {
+    const double soFar = largest ? std::abs(largest->value) : 0.0;
+    if (std::abs(value) > soFar) largest = Extreme{value, station, end};
+  };
+  for (const Course& course : courses) {
+    const double from = std::max(course.from, range.from);
+    const double to = std::min(course.to, range.to);
+    if (!(from < to)) continue;
+    consider(course.valueAt(from), from, to);
+    consider(course.valueAt(to), to, to);
+  }
+  return largest;
+}
 
 // Counts the plan elements of one kind for the summary line.
 std::size_t countOf(const Exchange::Alignment& alignment, Exchange::ElementKind kind) {
@@ -33,18 +73,79 @@
                     [kind](const Exchange::PlanElement& element) { return element.kind == kind; }));
 }
 
+// Curvatures, because they are linear along a clothoid and radii are not.
+std::string smallestRadius(const Exchange::BuiltAxis& built, const Exchange::StationRange& range) {
+  const auto curvature = [](double radius) { return radius == 0.0 ? 0.0 : 1.0 / radius; };
+  std::vector<Course> courses;
+  for (const Exchange::PlacedElement& element : built.plan) {
+    if (element.kind == Exchange::ElementKind::Straight) continue;
+    const bool isArc = element.kind == Exchange::ElementKind::Arc;
+    courses.push_back({element.station, element.station + element.length,
+                       curvature(element.radiusStart),
+                       curvature(isArc ? element.radiusStart : element.radiusEnd)});
+  }
+  const auto sharpest = largestWithin(courses, range);
+  if (!sharpest) return "none";
+  return fixed(1.0 / std::abs(sharpest->value), 2) + " m to the " +
+         (sharpest->value > 0.0 ? "right" : "left") + " at " +
+         built.stationing.text(sharpest->station, 3);
+}
+
+// The grade of the straight line between two profile points, which may be rounded themselves.
+std::string steepestGrade(const Exchange::BuiltAxis& built, const Exchange::StationRange& range) {
+  std::vector<Course> courses;
+  for (std::size_t i = 1; i < built.profile.size(); ++i) {
+    const Exchange::PlacedPoint& before = built.profile[i - 1];
+    const Exchange::PlacedPoint& point = built.profile[i];
+    const double grade =
+        100.0 * (point.height - before.height) / (point.station - before.station);
+    courses.push_back({before.station, point.station, grade, grade});
+  }
+  const auto steepest = largestWithin(courses, range);
+  if (!steepest) return "none";
+  return Drawing::signedFixed(steepest->value, 3) + " % between " +
+         built.stationing.text(steepest->station, 3) + " and " +
+         built.stationing.text(steepest->end, 3);
+}
+
+// Between two intervals the slope changes linearly, so the gaps are courses too.
+std::vector<Course> transSlopesOf(const Exchange::BuiltAxis& built) {
+  std::vector<Course> courses;
+  for (const Exchange::PlacedSlope& slope : built.slopes) {
+    if (!courses.empty()) {
+      const Course before = courses.back();
+      courses.push_back({before.to, slope.stationFrom, before.valueTo, slope.slopeFrom});
+    }
+    courses.push_back({slope.stationFrom, slope.stationTo, slope.slopeFrom, slope.slopeTo});
+  }
+  return courses;
+}
+
+std::string largestTransSlope(const Exchange::BuiltAxis& built,
+                              const Exchange::StationRange& range) {
+  const auto largest = largestWithin(transSlopesOf(built), range);
+  if (!largest) return "none";
+  return fixed(std::abs(largest->value), 3) + " %, " + (largest->value > 0.0 ? "right" : "left") +
+         " side lower, at " + built.stationing.text(largest->station, 3);
+}
+
 void printSummary(const Options& options, const Exchange::Alignment& alignment,
                   const Exchange::BuiltAxis& built) {
   // The printed range and length come from the axis's 2D stationing.
   const double from = built.axis->minimumStng2d();
   const double to = built.axis->maximumStng2d();
+  // Plan and profile may reach beyond it; what lies there is no extreme of the axis.
+  const Exchange::StationRange range{from, to};
   std::cout << "Alignment        " << alignment.name << " (" << options.landXml << ", lengths in "
             << alignment.lengthUnit << ")\n"
             << "Plan             " << alignment.plan.size()
             << " elements: " << countOf(alignment, Exchange::ElementKind::Straight)
             << " straights, " << countOf(alignment, Exchange::ElementKind::Arc) << " arcs, "
             << countOf(alignment, Exchange::ElementKind::Clothoid) << " clothoids\n"
+            << "Smallest radius  " << smallestRadius(built, range) << "\n"
             << "Profile          " << alignment.profile.size() << " points\n"
+            << "Steepest grade   " << steepestGrade(built, range) << "\n"
+            << "Transverse slope " << largestTransSlope(built, range) << "\n"
             << "Stationing       " << built.stationing.text(from, 3) << " to "
             << built.stationing.text(to, 3) << ", " << fixed(to - from, 3) << " m\n"
             << "Largest misfit   " << Drawing::scientific(built.largestMisfit, 1)
